OPEN keyword values may carry trailing blanks, while a leading blank or an abbreviation must be refused with the specifier's own status. The OPEN tests check these rules for some specifiers only, so a slip in one specifier's matching could go unnoticed. Extend the tests so that ACCESS, BLANK, carriage control, POSITION, PAD, DELIM and ACTION are covered too, with the effect on the unit where one can be seen.

The accepted table ends with ACTION lists, among them "write ,read", which shows that blanks before a comma are harmless. The refused table ends with ACTION rows too, and its last one refuses " READ" with 0x409a. Those rows settle the matter for ACTION lists, but they say little about the other specifiers. Each specifier is applied by a routine of its own, such as nv_open_pad or nv_open_delim. They probably all compare through nv_is_keyword, but a test at the level of OPEN should not assume that, because a single routine that trims or compares differently would go unnoticed.

I therefore want the same three rules pinned for each of these specifiers: trailing blanks are ignored, a leading blank is refused, and an abbreviation does not match. Both tables already have the right shape, since a row carries a label, the value and the expected outcome. A separate test that generates padded variants in a loop would be shorter, but it would need its own mapping from specifier to status and effect, and a failure would be harder to read than a labelled row. Plain rows at the end of each table are the better fit.

For trailing blanks, the value matters. If a row used a default such as PAD "YES  ", an implementation that silently ignored the specifier would pass. So I choose values that leave a mark on the control block: PAD "NO  " must give form_flags equal to kFormFormatted | kFormPadNo, which is 0x03, and ACTION "WRITE  " must give action_flags 0x02. ACCESS "DIRECT  " also needs a record length, so that row sets recl to 8 and checks direct_flag. POSITION is the exception, because I know of no field in the block that records it, so its row can rely only on the OPEN succeeding.

For leading blanks, each value is a full keyword that would be valid without the blank, so the blank is the only possible reason for the refusal. PAD " NO" must give 0x409c, whereas "NO  " is accepted. For ACCESS I take " SEQUENTIAL" rather than " DIRECT", because a direct unit without a record length has an error of its own, and the row should not depend on which check comes first. The statuses are those each specifier already gives for a bad value, which still has to be checked against the rest of the refused table.

Two abbreviations are worth adding as well. BLANK "NUL" must give 0x4064. ACTION "READW" must give 0x409a, and it is a useful value because it starts with the complete word READ and is also a prefix of READWRITE, so it catches prefix matching in either direction. Only test rows change, so the run-time behaves as before, and the loops over both tables pick up the new rows without any change of their own.

@@ -133,6 +133,25 @@
        [](const Fcb& f) { EXPECT_EQ(0x21, f.action_flags); }},
       {"ACTION list, blanks before the comma", [](OpenSpec& s) { s.action = "write ,read"; },
        [](const Fcb& f) { EXPECT_EQ(0x03, f.action_flags); }},
+      // Trailing blanks, one row per specifier. Where the block shows the specifier at all, the
+      // value is not the default, so a value that was skipped instead of matched is noticed.
+      {"ACCESS trailing blanks",
+       [](OpenSpec& s) {
+         s.access = "DIRECT  ";
+         s.recl = 8;
+       },
+       [](const Fcb& f) { EXPECT_EQ(nv::kDirectAccess, f.direct_flag); }},
+      {"BLANK trailing blanks", [](OpenSpec& s) { s.blank = "ZERO  "; },
+       [](const Fcb& f) { EXPECT_EQ(1, f.blank_zero_flag); }},
+      {"carriage control trailing blanks", [](OpenSpec& s) { s.carriage = "FORTRAN  "; },
+       [](const Fcb& f) { EXPECT_EQ(1, f.cc_flag); }},
+      {"POSITION trailing blanks", [](OpenSpec& s) { s.position = "APPEND "; }, [](const Fcb&) {}},
+      {"PAD trailing blanks", [](OpenSpec& s) { s.pad = "NO  "; },
+       [](const Fcb& f) { EXPECT_EQ(nv::kFormFormatted | nv::kFormPadNo, f.form_flags); }},
+      {"DELIM trailing blanks", [](OpenSpec& s) { s.delim = "QUOTE  "; },
+       [](const Fcb& f) { EXPECT_EQ(nv::kFormFormatted | nv::kFormDelimQuote, f.form_flags); }},
+      {"ACTION trailing blanks", [](OpenSpec& s) { s.action = "WRITE  "; },
+       [](const Fcb& f) { EXPECT_EQ(0x02, f.action_flags); }},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.label);
@@ -188,6 +207,17 @@
       {"ACTION bad second word", &OpenSpec::action, "READ,DENY", 0x409a},
       {"ACTION empty word after a comma", &OpenSpec::action, "READ,,WRITE", 0x409a},
       {"ACTION with a leading blank", &OpenSpec::action, " READ", 0x409a},
+      // Without its leading blank each of these values is accepted.
+      {"FORM with a leading blank", &OpenSpec::form, " FORMATTED", 0x4062},
+      {"ACCESS with a leading blank", &OpenSpec::access, " SEQUENTIAL", 0x4061},
+      {"BLANK with a leading blank", &OpenSpec::blank, " ZERO", 0x4064},
+      {"carriage control with a leading blank", &OpenSpec::carriage, " FORTRAN", 0x406b},
+      {"POSITION with a leading blank", &OpenSpec::position, " APPEND", 0x409d},
+      {"PAD with a leading blank", &OpenSpec::pad, " NO", 0x409c},
+      {"DELIM with a leading blank", &OpenSpec::delim, " QUOTE", 0x409b},
+      {"BLANK abbreviated", &OpenSpec::blank, "NUL", 0x4064},
+      // Longer than READ and shorter than READWRITE, so a prefix match either way would take it.
+      {"ACTION abbreviated", &OpenSpec::action, "READW", 0x409a},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.label);
